The surface tests check how much pixel memory a surface holds once it exists, but they ask nothing of SurfaceMemoryBytes, which gives that amount from the description alone, or -1 when creation would refuse it. If the two drifted apart, a caller that sizes a surface beforehand would get a wrong figure and these tests would still pass. Cover it for ordinary, zero-size, refused and limit-size descriptions, comparing it with the surfaces actually made. Also show that asking allocates no Display memory and still works when the allocator has no room left.

SurfaceMemoryBytes is declared in the surface header, just after kMaxSurfaceBytes. Its contract is short: it returns the pixel memory that a surface of a given description allocates for itself, counting all buffers, or -1 when creation refuses the description. The checks I am looking at only read MemorySize() from a surface that already exists, or the result code of CreateSurface. Nothing in them asks the function for its answer, so a mistake there would go unnoticed.

The risk is drift between two answers to one question. The row-size test expects 32 bytes for a 5 x 3 RGB555 surface, because 30 bytes of pixels round up to a multiple of 4. If SurfaceMemoryBytes returned 30 for the same description, every present line of that test would still pass. With the new line the test fails at once, because both values must equal the memory column of the same table row.

The natural home for most of these checks is inside the tests that already own the cases. The row-size table, the buffer count of 3, the zero-total list and the refused list each hold descriptions whose outcome is settled. One extra expectation beside each existing one ties the function to the same facts, and I do not have to repeat those lists in a parallel test that could fall behind.

I also consider putting the comparison inside Make, so that every surface made there is checked automatically. I decide against it. Make is a helper that returns null on failure, and a failing expectation inside it would point at the helper instead of the case. It would also miss refused descriptions, since no surface exists to compare with. Explicit checks in the tests read better and cover the -1 answer too.

Make currently pads its list to kSurfaceDescriptionSize itself. A call to SurfaceMemoryBytes needs the same seven integers, and a shorter array would be read past its end. So the padding moves into a small static helper, Describe, which Make then uses, and a second helper, Announced, passes a padded list to the function. Make still hands CreateSurface the same padded values, so the tests that call it get the same surfaces as before.

The zero-total cases need care because 0 and -1 mean different things. In that loop CreateSurface returns MCOM_OK and MemorySize() is 0, even for a negative buffer count, so the description is accepted and simply needs no pixel memory. The matching answer is 0. A version that returned -1 for an empty surface would tell a caller that creation fails when it does not, and the added line in the loop rules that out.

The refused list is the other side. Each entry there makes CreateSurface fail with a null output and leaves the block count at its baseline. The header says that -1 goes with exactly this refusal, so the loop can expect -1 for each description without knowing why it is refused. This is also where overflow would show: a careless multiplication of large sides could wrap around to a small, believable size instead of -1.

Alignment deserves one check because the function does not take it as a parameter. In the test that passes alignment 4096 with own memory, the second buffer is pushed out and BufferCount() is 1. The comment there states that the memory is 40 bytes, yet no line verifies it. I add an expectation that MemorySize() is 40 and that the announced size is also 40. This shows that losing a buffer record does not shrink the allocation.

A count of 3 is similar. That test already expects three times 64 bytes of memory while only two buffer records exist. An implementation that multiplied by the number of records would announce 128 instead of 192. The added line expects 192, so it separates the requested count from the usable count, which is easy to confuse when reading BufferCount().

For direct comparison I add a test with its own table, where each row is announced, created and compared. The 3 x 3 RGB565 row with two buffers is the most telling. One buffer has 18 bytes of pixels and rounds to 20, so the answer is 40, whereas rounding only the total would give 36. The 1 x 1 INDEX8 row with five buffers makes the same point more sharply: 20 bytes instead of 8.

The same table has a row with nonzero values in entries 4 to 6. The header describes the total as buffer count times the size of one buffer, so those entries should add nothing, and 7 x 5 RGB565 with two buffers gives 144. The loop also passes the surface's own Description() back to the function. That confirms that a caller holding only a finished surface gets the same figure as one holding the original array.

The limit gets its own test because an off-by-one matters there and the function is cheap to call at that size. One, two and 64 buffers that fill exactly kMaxSurfaceBytes must be announced as that value, since the header only refuses sizes above it. One more row, one more column or one more buffer must give -1. For example, 1024 x 1024 ARGB8888 is 4 MiB per buffer, so 64 buffers fit exactly and 65 do not. No surface has to be made for any of this.

The last test pins down that asking is free. It calls LeaveRoom(0), so the platform allocator can give nothing more, and still expects 2048 for two 16 x 16 ARGB8888 buffers and -1 for a negative width. The allocations counter for Display must not move. Afterwards CreateSurface with the good description returns MCOM_E_NO_RESOURCE, because there is no room for the record. That makes it clear that -1 is about the description and says nothing about available memory.

The fixture's TearDown goes through AllocatorTest::TearDown, which restores the budget, so shrinking it does not affect later tests. Every surface made by the new table is released inside its loop, so the Display leak check still holds. All expected values follow from the header's contract and from totals the tests already state, and I expect them to pass without any change to the surface itself. No existing expectation is loosened.

@@ -106,14 +106,22 @@
         AllocatorTest::TearDown();
     }
 
+    // Pads the list with zeros to kSurfaceDescriptionSize, so tests give only the leading entries.
+    // Entry 2 is the format, entry 3 the buffer count and entry 6 the fill value, as the
+    // description test shows.
+    static std::vector<int32_t> Describe(std::initializer_list<int32_t> d) {
+        std::vector<int32_t> desc(d);
+        desc.resize(kSurfaceDescriptionSize, 0);
+        return desc;
+    }
+
+    // The pixel memory announced for a description without making a surface; -1 when refused.
+    static int64_t Announced(std::initializer_list<int32_t> d) { return SurfaceMemoryBytes(Describe(d).data()); }
+
     // A surface made by the factory, asked for IID_SURFACE; null on failure.
     static Surface* Make(std::initializer_list<int32_t> d, void* memory = nullptr, int32_t alignment = 4,
                          int32_t owner = 0) {
-        // Pads the list with zeros to kSurfaceDescriptionSize, so tests give only the leading
-        // entries. Entry 2 is the format, entry 3 the buffer count and entry 6 the fill value, as
-        // the description test shows.
-        std::vector<int32_t> desc(d);
-        desc.resize(kSurfaceDescriptionSize, 0);
+        const std::vector<int32_t> desc = Describe(d);
         void* out = nullptr;
         if (CreateSurface(owner, desc.data(), memory, alignment, IID_SURFACE, &out) != MCOM_OK) return nullptr;
         return static_cast<Surface*>(static_cast<ISurface*>(out));
@@ -175,6 +183,7 @@
         ASSERT_NE(s, nullptr) << c.format;
         EXPECT_EQ(s->RowSize(), c.row) << c.format;
         EXPECT_EQ(s->MemorySize(), static_cast<size_t>(c.memory)) << c.format;
+        EXPECT_EQ(Announced({c.width, c.height, c.format, 1}), c.memory) << c.format;
         EXPECT_EQ(s->Buffer(0)->bytes_per_pixel, BitsPerPixel(c.format) / 8) << c.format;
         s->Release();
     }
@@ -238,6 +247,9 @@
     // Own memory of 40 bytes; alignment 4096 would put buffer 1 at base + 4096: only buffer 0.
     Surface* s = Make({3, 3, PIXEL_RGB565, 2, 0, 0, 0}, nullptr, 4096);
     ASSERT_NE(s, nullptr);
+    // Dropping the record of buffer 1 does not shrink the memory, and alignment never enlarges it.
+    EXPECT_EQ(s->MemorySize(), 40u);
+    EXPECT_EQ(Announced({3, 3, PIXEL_RGB565, 2}), 40);
     EXPECT_TRUE(s->HasPixels());
     EXPECT_EQ(s->BufferCount(), 1);
     EXPECT_EQ(s->Buffer(1), nullptr);
@@ -251,6 +263,7 @@
     Surface* s = Make({4, 4, PIXEL_ARGB8888, 3, 0, 0, 0x11223344});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->MemorySize(), 3u * 64u);
+    EXPECT_EQ(Announced({4, 4, PIXEL_ARGB8888, 3}), 3 * 64) << "the buffer without a record counts too";
     EXPECT_EQ(s->BufferCount(), 2);
     EXPECT_EQ(s->Buffer(2), nullptr);
     // Every buffer of the total memory is filled, including the third that has no record.
@@ -277,6 +290,7 @@
         auto* s = static_cast<Surface*>(static_cast<ISurface*>(out));
         EXPECT_FALSE(s->HasPixels());
         EXPECT_EQ(s->MemorySize(), 0u);
+        EXPECT_EQ(SurfaceMemoryBytes(d.data()), 0) << "accepted, so not the -1 of a refusal";
         ASSERT_NE(s->Buffer(0), nullptr) << "buffer 0 always exists";
         EXPECT_EQ(s->Buffer(0)->pixels, nullptr);
         // A count above 1 gives two buffer records and anything else gives one, including 0 and
@@ -311,12 +325,68 @@
         EXPECT_EQ(out, nullptr);
         const MemoryStats now = VfwMemoryStats(MemoryCategory::Display);
         EXPECT_EQ(now.blocks, baseline_.blocks) << "the record is freed";
+        EXPECT_EQ(SurfaceMemoryBytes(d.data()), -1) << d[0] << "x" << d[1] << " count " << d[3];
     }
     // Exactly 256 MiB is accepted (the pages are only reserved and committed, not touched: RGB565).
     Surface* s = Make({8192, 8192, PIXEL_RGB565, 2, 0, 0, 0});
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->MemorySize(), size_t{256} << 20);
     s->Release();
+}
+
+// ---- memory size without a surface ----
+
+// SurfaceMemoryBytes tells from the description alone what MemorySize() reports once the surface
+// exists.
+TEST_F(SurfaceTest, AnnouncedMemoryMatchesTheSurfaceMade) {
+    struct Case {
+        std::vector<int32_t> description;
+        int64_t bytes;
+    };
+    const Case cases[] = {
+        {{3, 1, PIXEL_RGB565, 1, 0, 0, 0}, 8},               // 6 -> 8
+        {{3, 3, PIXEL_RGB565, 2, 0, 0, 0}, 40},              // each buffer rounds up: 2 x 20, not 36
+        {{5, 3, PIXEL_ARGB1555, 3, 0, 0, 0xff}, 96},         // 3 x 32
+        {{1, 1, PIXEL_INDEX8, 5, 0, 0, 0}, 20},              // 5 x 4, not 5 -> 8
+        {{7, 5, PIXEL_RGB565, 2, 16, 3, 0x00abcdef}, 144},   // 2 x 72: entries 4 to 6 add nothing
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t>& d = c.description;
+        EXPECT_EQ(SurfaceMemoryBytes(d.data()), c.bytes) << d[0] << "x" << d[1] << " count " << d[3];
+        void* out = nullptr;
+        ASSERT_EQ(CreateSurface(0, d.data(), nullptr, 4, IID_SURFACE, &out), MCOM_OK);
+        auto* s = static_cast<Surface*>(static_cast<ISurface*>(out));
+        EXPECT_EQ(s->MemorySize(), static_cast<size_t>(c.bytes)) << d[0] << "x" << d[1] << " count " << d[3];
+        // The description kept by the surface gives the same answer as the one it was made from.
+        EXPECT_EQ(SurfaceMemoryBytes(s->Description()), c.bytes);
+        s->Release();
+    }
+}
+
+TEST_F(SurfaceTest, AnnouncedMemoryReachesTheLimitButNotBeyond) {
+    // Exactly the limit, in one, two and 64 buffers.
+    EXPECT_EQ(Announced({8192, 8192, PIXEL_ARGB8888, 1}), kMaxSurfaceBytes);
+    EXPECT_EQ(Announced({8192, 8192, PIXEL_RGB565, 2}), kMaxSurfaceBytes);
+    EXPECT_EQ(Announced({1024, 1024, PIXEL_ARGB8888, 64}), kMaxSurfaceBytes);
+    // One more row, column or buffer is refused.
+    EXPECT_EQ(Announced({8192, 8193, PIXEL_ARGB8888, 1}), -1);
+    EXPECT_EQ(Announced({8193, 8192, PIXEL_ARGB8888, 1}), -1);
+    EXPECT_EQ(Announced({8192, 8192, PIXEL_RGB565, 3}), -1);
+    EXPECT_EQ(Announced({1024, 1024, PIXEL_ARGB8888, 65}), -1);
+}
+
+TEST_F(SurfaceTest, AnnouncingMemoryAllocatesNothing) {
+    const std::vector<int32_t> good = Describe({16, 16, PIXEL_ARGB8888, 2});
+    const std::vector<int32_t> refused = Describe({-1, 16, PIXEL_ARGB8888, 2});
+    const MemoryStats before = VfwMemoryStats(MemoryCategory::Display);
+    LeaveRoom(0);
+    EXPECT_EQ(SurfaceMemoryBytes(good.data()), 2048);
+    EXPECT_EQ(SurfaceMemoryBytes(refused.data()), -1);
+    EXPECT_EQ(VfwMemoryStats(MemoryCategory::Display).allocations, before.allocations);
+    // The answer is about the description only: creation itself has no room for the record.
+    void* out = reinterpret_cast<void*>(0x1);
+    EXPECT_EQ(CreateSurface(0, good.data(), nullptr, 4, IID_SURFACE, &out), MCOM_E_NO_RESOURCE);
+    EXPECT_EQ(out, nullptr);
 }
 
 // ---- memory ----
